The file list tests leave a good part of the model's contract unchecked. Several display orders are never asked for, and no case shows what happens when entries tie under an order whose scan order differs from their folder order. Nothing checks which part of a cell is marked as the query's match, what a dragged selection carries, or which entry and full path a row stands for. A mistake in any of these would reach users as wrong sorting, misplaced highlighting or wrong files dropped. Please cover them, including names with non-ASCII letters, and keep the existing checks.

The class comment sums up the present coverage: one slot calls reordered() on hand-made row lists, and the other reads a model through index() and data(). That leaves out several things FileListModel promises in its header: MatchRole, the tokens passed to setResult, mimeTypes() and mimeData(), and entry(). The free function entryPath, which gives the path trovix opens, is not called either. Those are the parts a user meets when reading a highlighted list or dragging rows out of it.

The orders have a similar gap. Order has eight values, and FolderAndNameReversed, OldestFirst, NameAscending and LargestFirst are not requested in this test at all. The checks just above the empty-result ones cover SmallestFirst and NameDescending only for the four file rows 5, 0, 3 and 2, so folders never take part in those two. Folders are where a descending order is easiest to get wrong.

For the whole sample list, the folder-and-name order is {3, 1, 2, 5, 4, 0}, and entries 1 and 4 are folders with no name and a blank size and date. Under a name, date or size key these two tie, and Order's documentation says equal entries keep folder-and-name order. OldestFirst must therefore give {1, 4, 5, 0, 2, 3}, and LargestFirst must give {5, 2, 0, 3, 1, 4}. A LargestFirst made by reading SmallestFirst backwards would end in 4, 1 instead, and the present lines would not notice.

FolderAndNameReversed is the exception, because it really is the first order backwards. Here no two entries are equal under its key, so it gives {0, 4, 5, 2, 1, 3} with the folders turned round. I want this next to the other five orders, since the contrast is the point: in this list only this order puts 4 before 1. A small lambda over the existing byName result keeps the six checks to one line each.

The sample list cannot settle the tie rule by itself. Its folders 1 and 4 stand in that sequence both in scan order and in folder-and-name order, so a tie broken by scan order would look correct. I could change sampleList, but its comments and row lists rest on the present numbering. A separate slot with its own three entries is clearer and leaves the existing expectations alone.

That slot adds the same name, size and date three times, in /srv/z, /srv/a and /srv/m. Folder-and-name order is then {1, 2, 0}, while scan order is {0, 1, 2}. Every order except the reversed one must give {1, 2, 0}, in both directions of name, date and size. The reversed order gives {0, 2, 1}. An implementation that fell back to scan order would fail on the first keyed order it reached.

For highlighting, the header says that MatchRole answers with QPoint(first, end) pairs in the cell text's UTF-16 positions, while Search::matchSpans works in byte ranges. The conversion between the two is the likely place for a slip, and an ASCII name cannot reveal it. I therefore use a file called "Été report.txt", spelled with byte escapes so that the source stays plain ASCII. The token "rep" lies at bytes 6 to 9 of that name but at UTF-16 positions 4 to 7, so the check expects QPoint(4, 7), and raw byte offsets would fail it.

The two-token query "té", "rep" makes the same point within one cell. "té" covers positions 1 to 3, where the end already differs from its byte end of 5, and "rep" still covers 4 to 7. I also ask for "sr" and "rv" on the folder "/srv/reports". Those matches overlap at "r", because the matcher looks for the next token one character past the start of the previous match, and the documented merge turns them into the single range 1 to 4.

Which cell carries the mark matters as much as where it falls. The file name is tried first, so the "Été report.txt" row has its mark in the name and none in the folder, although the folder "/srv/reports" also holds "rep". The folder's own row and the b.txt row match only through the path, so their marks go to the folder cell at 5 to 8 and their name cells stay bare. A query that fits neither text leaves both cells empty.

The role's documentation says the answer is empty when there is nothing to mark, but not whether that is an empty list or an invalid variant. A helper that reads the value through toList() and collects the points accepts either, so the test does not fix a detail nobody promised. It also gives a std::vector<QPoint>, which QCOMPARE can compare like the row vectors. Finally, setting the same result again without tokens must clear both tokens() and the marks, because the parameter defaults to an empty vector.

For dragging, mimeData() promises each row once, in row order. A selection normally contains several cells of one row and can arrive in any sequence, so I pass four indexes covering rows 2 and 1, with row 2 first and each row twice. The model shows rows {2, 1, 0}, so row order puts the accented file before its folder, while the order of the list would put the folder first. Row 0, b.txt, is not selected and must not appear.

I compare the URLs through toLocalFile() rather than as encoded strings, because the percent-encoding belongs to QUrl and the path is what a drop target needs. The plain text is trimmed before it is split, since the header says one path a line without saying whether a final newline follows. The paths are absolute ones under /srv, because a drive-letter path such as c:/docs may turn into a local file differently from one platform to another. mimeData() returns a bare pointer, so a unique_ptr takes ownership.

The remaining gap fits into the slot that already shows rows {1, 2, 0}. There, row 1 is entry 2, so entryPath(model.entry(1)) must be "c:/docs/B.txt". Row 0 is a folder and must give plain "c:/docs", without the trailing slash that joining an empty name would leave. Row 2 gives "c:/docs/old/a.txt". Using a row where a row number and an entry number differ is what makes this check meaningful.

I leave out the header texts and the exact item flags, because the model's declaration does not state them and I would only be guessing at expectations. The new code needs QMimeData, QPoint and QUrl, plus the standard string and vector headers for types the test now names in more places. The opening comment and the class comment must also describe the wider scope, since "one calls" and "the other reads" stop being true with five slots.

@@ -1,10 +1,16 @@
-// The list model over a shared search result, and the reorder that the date
-// toggle uses in place of a sort.
+// The list model over a shared search result (its cells, the marks on what a
+// query matched, what a drag carries), and the reorder that the date toggle
+// uses in place of a sort.
 #include "main_window/filelistmodel.h"
 
 #include <QBrush>
+#include <QMimeData>
+#include <QPoint>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_index/entrylist.h"
 
@@ -26,12 +32,29 @@
     return b.finish();
 }
 
+// One folder and two files in it, the first with letters that take two bytes each in UTF-8.
+Entries reportList() {
+    EntryListBuilder b;
+    b.add("", "/srv/reports", " ", " ");                                        // 0
+    b.add("\xC3\x89t\xC3\xA9 report.txt", "/srv/reports", "5", "2022-03-04");  // 1
+    b.add("b.txt", "/srv/reports", "6", "2022-03-05");                          // 2
+    return b.finish();
+}
+
 std::vector<EntryList::Index> rowsOf(const SearchResult& r) { return r.rows; }
 
+// The marked ranges of a cell, as (first, end) in UTF-16 positions.
+std::vector<QPoint> marks(const FileListModel& model, int row, int column) {
+    const QVariantList spans = model.data(model.index(row, column), FileListModel::MatchRole).toList();
+    std::vector<QPoint> points;
+    for (const QVariant& span : spans) points.push_back(span.toPoint());
+    return points;
+}
+
 }  // namespace
 
-// The slots need no window: one calls reordered() on hand-made row lists, the other reads a model
-// through index() and data().
+// The slots need no window: two call reordered() on hand-made row lists, the others ask a model
+// directly for what a view would ask it.
 class FileListModelTest : public QObject {
     Q_OBJECT
 
@@ -64,9 +87,33 @@
         QCOMPARE(rowsOf(reordered(SearchResult{list, {5, 0, 3, 2}}, Order::NameDescending)),
                  (std::vector<EntryList::Index>{3, 5, 2, 0}));
 
+        // The whole list, folders included. Without a name, size or date the folders tie, so they
+        // stay 1, 4 whether they come first or last; only the reversed order turns them round.
+        const auto whole = [&](Order order) { return rowsOf(reordered(byName, order)); };
+        QCOMPARE(whole(Order::FolderAndNameReversed), (std::vector<EntryList::Index>{0, 4, 5, 2, 1, 3}));
+        QCOMPARE(whole(Order::OldestFirst), (std::vector<EntryList::Index>{1, 4, 5, 0, 2, 3}));
+        QCOMPARE(whole(Order::NameAscending), (std::vector<EntryList::Index>{1, 4, 0, 2, 5, 3}));
+        QCOMPARE(whole(Order::NameDescending), (std::vector<EntryList::Index>{3, 5, 2, 0, 1, 4}));
+        QCOMPARE(whole(Order::SmallestFirst), (std::vector<EntryList::Index>{1, 4, 3, 0, 2, 5}));
+        QCOMPARE(whole(Order::LargestFirst), (std::vector<EntryList::Index>{5, 2, 0, 3, 1, 4}));
+
         QVERIFY(reordered(SearchResult{list, {}}, Order::NewestFirst).rows.empty());
         // A default-made result, without the sample's list, has to pass through as well.
         QVERIFY(reordered(SearchResult{}, Order::NewestFirst).rows.empty());
+    }
+
+    void equalKeysKeepFolderAndNameOrder() {
+        // Three entries that differ in their folder only, added in another order than the folders'.
+        EntryListBuilder b;
+        b.add("same.txt", "/srv/z", "4", "2020-02-02");  // 0
+        b.add("same.txt", "/srv/a", "4", "2020-02-02");  // 1
+        b.add("same.txt", "/srv/m", "4", "2020-02-02");  // 2
+        const SearchResult all{b.finish(), {0, 1, 2}};
+        const std::vector<EntryList::Index> byFolder{1, 2, 0};
+        for (const Order order : {Order::FolderAndName, Order::NewestFirst, Order::OldestFirst, Order::NameAscending,
+                                  Order::NameDescending, Order::SmallestFirst, Order::LargestFirst})
+            QCOMPARE(rowsOf(reordered(all, order)), byFolder);
+        QCOMPARE(rowsOf(reordered(all, Order::FolderAndNameReversed)), (std::vector<EntryList::Index>{0, 2, 1}));
     }
 
     void modelShowsTheSharedResult() {
@@ -89,6 +136,11 @@
         QCOMPARE(text(1, FileListModel::Size), QStringLiteral("2K"));
         QCOMPARE(text(1, FileListModel::Date), QStringLiteral("2023-01-09"));
         QCOMPARE(text(2, FileListModel::Folder), QStringLiteral("c:/docs/old"));
+
+        // entry() goes by row, not by the number in the list; a folder's full path is its own path.
+        QCOMPARE(entryPath(model.entry(0)), std::string("c:/docs"));
+        QCOMPARE(entryPath(model.entry(1)), std::string("c:/docs/B.txt"));
+        QCOMPARE(entryPath(model.entry(2)), std::string("c:/docs/old/a.txt"));
 
         auto colour = [&](int r) {
             return model.data(model.index(r, FileListModel::Folder), Qt::ForegroundRole).value<QBrush>().color();
@@ -124,6 +176,50 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(result.use_count(), 1L);
     }
+
+    void matchRoleMarksWhatTheTokensFound() {
+        const auto result = std::make_shared<const SearchResult>(SearchResult{reportList(), {0, 1, 2}});
+        FileListModel model;
+        model.setResult(result, {"rep"});
+        // A file's name is tried first; the folder cell is marked only when the name does not match.
+        QVERIFY(marks(model, 0, FileListModel::Name).empty());
+        QCOMPARE(marks(model, 0, FileListModel::Folder), (std::vector<QPoint>{QPoint(5, 8)}));
+        // Bytes 6 to 9 of the name, but UTF-16 positions 4 to 7.
+        QCOMPARE(marks(model, 1, FileListModel::Name), (std::vector<QPoint>{QPoint(4, 7)}));
+        QVERIFY(marks(model, 1, FileListModel::Folder).empty());
+        QVERIFY(marks(model, 2, FileListModel::Name).empty());
+        QCOMPARE(marks(model, 2, FileListModel::Folder), (std::vector<QPoint>{QPoint(5, 8)}));
+
+        model.setResult(result, {"t\xC3\xA9", "rep"});
+        QCOMPARE(marks(model, 1, FileListModel::Name), (std::vector<QPoint>{QPoint(1, 3), QPoint(4, 7)}));
+        QVERIFY(marks(model, 2, FileListModel::Folder).empty());  // fits neither text
+
+        // The matches overlap in "/srv" and make one range.
+        model.setResult(result, {"sr", "rv"});
+        QCOMPARE(marks(model, 2, FileListModel::Folder), (std::vector<QPoint>{QPoint(1, 4)}));
+
+        model.setResult(result);
+        QVERIFY(model.tokens().empty());
+        QVERIFY(marks(model, 2, FileListModel::Folder).empty());
+    }
+
+    void draggedRowsLeaveOnceInRowOrder() {
+        FileListModel model;
+        model.setResult(std::make_shared<const SearchResult>(SearchResult{reportList(), {2, 1, 0}}));
+        QVERIFY(model.mimeTypes().contains(QStringLiteral("text/uri-list")));
+        // Two cells of each row, the lower row first; row 0 is not picked.
+        const QModelIndexList picked{model.index(2, FileListModel::Name), model.index(1, FileListModel::Date),
+                                     model.index(2, FileListModel::Folder), model.index(1, FileListModel::Name)};
+        const std::unique_ptr<QMimeData> mime(model.mimeData(picked));
+        QVERIFY(mime != nullptr);
+        const QStringList paths{QString::fromUtf8("/srv/reports/\xC3\x89t\xC3\xA9 report.txt"),
+                                QStringLiteral("/srv/reports")};
+        QStringList fromUrls;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) fromUrls << url.toLocalFile();
+        QCOMPARE(fromUrls, paths);
+        QCOMPARE(mime->text().trimmed().split(QLatin1Char('\n')), paths);
+    }
 };
 
 QTEST_MAIN(FileListModelTest)
